The shoreline fuzz target repeats the same try block with an empty catch of `VRK_BasicException` three times. It also picks its last two tools by number inside a loop, and it saves and restores the current folder by hand around the calls. The few tool calls that matter are hard to find in there, and adding another means copying the scaffolding again. Please simplify the body so that it reads as a plain sequence of tool runs, with the tolerated exception stated once. The tools, their arguments, their order and what counts as a failure must stay as they are.

The fuzz entry point does four things with one input: it reads the file into a `CGroundTypePolygonSet` and queries it, loads it into the `CWorldCoastlineMap`, splits it at the meridian, and clips it to a half-plane. The rule is the same for all four: a `VRK_BasicException` is an acceptable answer to bad bytes, and anything else is a finding. Today that rule is written out three times as a try block with an empty catch.

The split and the clip share the third try block through a loop, `for (int tool = 0; tool < 2; ++tool)`, with an if on `tool` inside. The loop does not repeat any work. It exists only so that two different calls can use one catch while an exception from the first still lets the second run. Adding a fifth tool would mean raising the bound and extending the if, or copying the try block once more.

I want the rule in a single place, so I am adding a small function template, `RunTool`, that calls what it is given and swallows only `VRK_BasicException`. Each tool then becomes one `RunTool` call with a lambda. A template parameter is enough here; `std::function` would add a type-erased wrapper for no benefit. A table of tools would not fit well either, because the calls have different signatures and the first one is a short sequence of queries rather than a single call. A macro would also remove the repetition, but it would hide the control flow for no gain.

The other piece of scaffolding is the working folder. The function stores `previous`, enters `scratch.folder`, and goes back just before returning. Those steps belong together but sit at opposite ends of the tool calls, so a later early return between them would leave the process in the scratch folder. I am tying them to a scope with `SFolderVisit`, which reads the current path, enters the folder in its constructor and returns in its destructor. Its `previous` member is initialised before the constructor body runs, so it holds the folder from before the change.

The order around the map needs care. `static CWorldCoastlineMap map` reads its default coastline on construction, so it has to be constructed while the scratch folder is current. The visit object therefore stands directly before that declaration, where the folder change is now. The map's construction also stays outside `RunTool`, because it is outside any try block today, and an exception from it should not start being tolerated. The lambdas need no captures, since `scratch` and `map` both have static storage duration.

Take an input that consists of one 36-byte header announcing three points and then ends. The shoreline readers refuse a file cut short with the engine's exception. In the present code `ReadShorelineFile` throws, the queries after it are skipped, and the first catch ends that step; the map load, the split and the clip then each run under a catch of their own. With `RunTool` the exception leaves the first lambda at the same point, the queries are skipped in the same way, and the other three calls still run in the same order with the same arguments, including `"prime.b"`, `"half.b"` and the limit 10.0.

Now suppose some input makes the split throw `std::length_error`. At present no catch here matches it, so it leaves the function and counts as a finding. `RunTool` names the same single type, so the exception still escapes. That is the property I must not weaken, which is why the helper has no catch-all. The destructor of `SFolderVisit` may call `std::filesystem::current_path`, which can throw; a failure there would now terminate the process, whereas today it escapes the entry point as an uncaught exception. Either way the run stops, and that is right for a folder that cannot be restored.

There is no new behaviour to assert, so the useful check is to replay an existing corpus along with a truncated file and a well-formed one. The target should accept both files, the current folder should be the same before and after each call, and the clip should still be attempted when the split has thrown the engine's exception.

@@ -40,6 +40,27 @@
     }
 };
 
+// Runs one tool on the input. The engine's exception is an accepted answer to
+// bad bytes; any other one passes through and is a finding.
+template <typename Tool>
+void RunTool(Tool tool)
+{
+    try {
+        tool();
+    } catch (const VRK_BasicException&) {
+    }
+}
+
+// Makes a folder the current one until the end of the scope, then goes back
+// to the previous one.
+struct SFolderVisit {
+    const std::filesystem::path previous = std::filesystem::current_path();
+    explicit SFolderVisit(const std::string& folder) { std::filesystem::current_path(folder); }
+    ~SFolderVisit() { std::filesystem::current_path(previous); }
+    SFolderVisit(const SFolderVisit&) = delete;
+    SFolderVisit& operator=(const SFolderVisit&) = delete;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,30 +69,17 @@
     if (size > 1 << 20) return 0;
     std::ofstream(scratch.path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    try {
+    RunTool([] {
         CGroundTypePolygonSet set;
         set.ReadShorelineFile(scratch.name.c_str());
         for (double x : {-3600.0, 0.0, 3600.0})
             for (double z : {-3600.0, 0.0, 3600.0}) (void)set.GetGroundTypeAt(SPosition(z, x, 0.0));
         (void)set.FindPolygonContainingRectangle(SVector(0, 0, 0), SVector(3600, 0, 3600));
-    } catch (const VRK_BasicException&) {
-    }
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(scratch.folder);
+    });
+    const SFolderVisit visit(scratch.folder);
     static CWorldCoastlineMap map;
-    try {
-        map.LoadFile(scratch.name.c_str());
-    } catch (const VRK_BasicException&) {
-    }
-    for (int tool = 0; tool < 2; ++tool) {
-        try {
-            if (tool == 0)
-                SplitShorelineAtMeridian(scratch.name.c_str(), "prime.b");
-            else
-                ClipShorelineHalfPlane(scratch.name.c_str(), kShorelineKeepSouth, 10.0, "half.b");
-        } catch (const VRK_BasicException&) {
-        }
-    }
-    std::filesystem::current_path(previous);
+    RunTool([] { map.LoadFile(scratch.name.c_str()); });
+    RunTool([] { SplitShorelineAtMeridian(scratch.name.c_str(), "prime.b"); });
+    RunTool([] { ClipShorelineHalfPlane(scratch.name.c_str(), kShorelineKeepSouth, 10.0, "half.b"); });
     return 0;
 }
